Applying time-server settings in `ntpConfSet` checks the same record three times while synchronisation is on and builds the crontab line twice. The rule that "on" needs a usable line is also only implied there, by the order of two calls. In addition, the reader and the writer each spell out which settings key belongs to which field. Please restructure this so that one set judges the record once and builds its line once, and so that the pairing of text keys and fields is stated in a single place. Results, error codes, the crontab line and the stored keys must stay as they are.

I start with what a set does today. `ntpConfSet` asks `isSettableNtpConf` whether the record is acceptable, and then calls `ntpLine` again when `blRun` is 1. `isSettableNtpConf` itself runs `isStorable` and then, for `blRun` equal to 1, `ntpLine`, whose first act is to run `isStorable` once more. So the answer that the function needs is computed, reduced to a bool and thrown away, and then computed again.

With values, take `blRun` 1, period "weekly", server "ntp1" and an empty backup. `isStorable` runs three times: directly in `isSettableNtpConf`, inside the `ntpLine` call made there, and inside the `ntpLine` call in `ntpConfSet`. The line, five schedule columns for Sunday at midnight followed by `root` and `/usr/sbin/ntpdate -b ntp1 ` with its trailing space, is built twice and discarded once. With `blRun` 0 the check runs once and no line is built.

The cost is tiny, so speed is not my reason. What bothers me is that correctness rests on two calls agreeing. After the check, `ntpConfSet` treats an empty `line` as "switch off". If the acceptance test and `ntpLine` ever drifted apart, a record with `blRun` 1 could pass the check, yield no line and quietly remove the job. Nothing in the code makes that state impossible; it just does not happen today.

The second repetition is the mapping between keys and fields. `ntpConfGet` pairs `kPeriodKey`, `kServerKey` and `kBackupKey` with their fields in one long condition, and `ntpConfSet` pairs them again in three writes. `ntpConfSet` also writes `kRunKey` separately in each of its two branches. A setting added to one list and forgotten in the other would compile and then not survive a round trip, which is the kind of slip I want the structure to prevent.

For the check, I let the validation return what it has established instead of a bool. `storableTexts` gives the three texts as `std::string_view`s into the record, or none when the record may not be stored. The tests inside it are those of `isStorable`, in the same order. Whoever holds an `NtpTexts` knows that the texts end inside their fields and have passed the checks, so the line builder has no reason to check them again.

On top of that, `jobLine` builds the line from checked texts and keeps the two refusals that belong to the line: an empty server and a length above `kLineMax`. `settableJob` then decides what a whole record asks for. It gives none for a record that must be refused, a `CrontabJob` without a line when synchronisation is off, and a `CrontabJob` with its line when it is on. "On, but no usable line" is refused inside that function, so it cannot reach `ntpConfSet` looking like "off".

I considered a smaller fix: drop the `isSettableNtpConf` call and let `ntpConfSet` call `ntpLine` directly. That does not work by itself, because `ntpLine` gives no reason for an absent line, and the off case still needs the storable check without requiring a server. I would end up writing the acceptance rule inline in `ntpConfSet` and keeping a second copy in `isSettableNtpConf`. The settings restore code in the backup module relies on `isSettableNtpConf` giving the same verdict as the set, so two copies would be worse than the present state.

A nested `std::optional<std::optional<std::string>>` would also carry the three outcomes, but it is easy to test the wrong level of it. A small struct with a named `line` member costs a few lines more and reads clearly where it is used: `if (!job)` means refused, and `job->line` says whether there is a job to write.

For the mapping, I add `eachText`, a template that calls a function with each text key and its field and stops at the first false. It has to be a template because the fields are arrays of different sizes, and `readText` deduces the size from the array reference. A table of member pointers would not hold fields of different array types without casts or stored offsets. The reader passes a lambda taking `auto &text`, so the size is kept. The writer passes one taking `const char *`, because `setKeyValueChecked` only needs the C string.

Order matters in both directions and is kept. The reader still stops at the first text that fails, and it releases the lock only after all three have been read, so `storedFailure()` picks up the code of the same failure as before. The writer still stores the switch first, then period, server and backup. The results of those writes are discarded today, and `storeSettings` discards them as well; reporting them would be a change of contract, which I do not want to mix into a restructuring. Its comment says so plainly.

In `ntpConfSet` the two branches now differ only in the pointer handed to `ORVACrontabSetLine` and in the failure result, so they become one call. A null `line` means removal, as the present off branch already expresses with `nullptr`. If the call fails, `result` becomes -3 only for a removal; a failed write of the line leaves the -1 set at the top. The early return on failure still comes before any key is stored, so a crontab that cannot be changed leaves the settings file untouched by this function.

Edge cases next. A null `given` selects the zeroed `off` record: its texts are empty, which is storable, and `blRun` is 0, so `settableJob` gives a job without a line and "no" is stored with three empty texts. A `blRun` of 2 counts as off today because both tests compare with 1, and `settableJob` compares with 1 too. With `blRun` 1 and an empty server, the present code finds the record storable but gets no line, so it returns `err::BadArgument` with -1; the new code gets none from `jobLine` and returns the same.

Lifetimes need a moment's thought, since `NtpTexts` only points into the record. It never outlives the function that created it: `settableJob` and `ntpLine` both consume it before returning, and what leaves them is an owned `std::string`. The `c_str()` pointer in `ntpConfSet` comes from `job`, which lives until the function returns. The texts written to the settings file are taken from `conf` itself, so the C strings there are the caller's own terminated fields.

`ntpLine` keeps its meaning: it answers for the texts alone and does not look at `blRun`, which is why it calls `jobLine` directly and not `settableJob`. The existing test that expects a line of exactly 127 characters still has to pass, and it does, because the comparison remains `line.size() > kLineMax`. Worth pinning down are the weekly "ntp1" record, with its exact line and the four stored values; a set and get round trip with distinct server and backup, which would expose swapped keys; an on record without a server, refused with crontab and file unchanged; and -3 only for a failed removal.

@@ -70,23 +70,58 @@
     return true;
 }
 
+// The checked texts of a record; they point into it.
+struct NtpTexts {
+    std::string_view period;
+    std::string_view server;
+    std::string_view backup;
+};
+
 // What the settings file may hold: terminated inside their fields, a known-safe period text, and
 // servers that are host names or addresses (a server may be empty while synchronisation is off).
-bool isStorable(const ORVANTPCONF &conf) {
+// None for a record that may not be stored.
+std::optional<NtpTexts> storableTexts(const ORVANTPCONF &conf) {
     const auto period = field(conf.szPeriod);
     const auto server = field(conf.szServer);
     const auto backup = field(conf.szServerBackup);
-    if (!period || !server || !backup) return false;
+    if (!period || !server || !backup) return std::nullopt;
     for (char c : *period)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    if (!server->empty() && !isServer(*server)) return false;
-    return backup->empty() || isServer(*backup);
-}
-
-const char *schedulePrefix(const char *period) {
-    if (std::strcmp(period, "weekly") == 0) return "0\t0\t*\t*\t0";
-    if (std::strcmp(period, "monthly") == 0) return "0\t0\t1\t*\t*";
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!server->empty() && !isServer(*server)) return std::nullopt;
+    if (!backup->empty() && !isServer(*backup)) return std::nullopt;
+    return NtpTexts{*period, *server, *backup};
+}
+
+const char *schedulePrefix(std::string_view period) {
+    if (period == "weekly") return "0\t0\t*\t*\t0";
+    if (period == "monthly") return "0\t0\t1\t*\t*";
     return "0\t0\t*\t*\t*";
+}
+
+// The crontab line for checked texts; none without a server or when it would be too long.
+std::optional<std::string> jobLine(const NtpTexts &texts) {
+    if (texts.server.empty()) return std::nullopt;
+    std::string line(schedulePrefix(texts.period));
+    line.append("\troot\t").append(kNtpdate).append(" -b ");
+    line.append(texts.server).append(" ").append(texts.backup);
+    // A cut line would run ntpdate against a server nobody named.
+    if (line.size() > kLineMax) return std::nullopt;
+    return line;
+}
+
+// What a record asks of the crontab: the job's line, or none to take the job out.
+struct CrontabJob {
+    std::optional<std::string> line;
+};
+
+// The job of a record that can be set; none for a record that must be refused.
+std::optional<CrontabJob> settableJob(const ORVANTPCONF &conf) {
+    const auto texts = storableTexts(conf);
+    if (!texts) return std::nullopt;
+    if (conf.blRun != 1) return CrontabJob{};
+    auto line = jobLine(*texts);
+    if (!line) return std::nullopt;
+    return CrontabJob{std::move(line)};
 }
 
 template <size_t N> bool readText(const char *key, char (&out)[N]) {
@@ -95,6 +130,21 @@
     std::memcpy(out, read->value.data(), read->value.size());
     out[read->value.size()] = '\0';
     return true;
+}
+
+// Calls f(key, field) for each text setting until one call gives false; whether all gave true.
+template <class Conf, class F> bool eachText(Conf &conf, F &&f) {
+    return f(kPeriodKey, conf.szPeriod) && f(kServerKey, conf.szServer) &&
+           f(kBackupKey, conf.szServerBackup);
+}
+
+// Stores the switch and the texts; a key that cannot be written is passed over.
+void storeSettings(const HostPath &info, bool on, const ORVANTPCONF &conf) {
+    (void)orva::setKeyValueChecked(info, kRunKey, on ? "yes" : "no", kLineFormat);
+    (void)eachText(conf, [&](const char *key, const char *text) {
+        (void)orva::setKeyValueChecked(info, key, text, kLineFormat);
+        return true;
+    });
 }
 
 } // namespace
@@ -106,9 +156,8 @@
     auto run = keyfile::readValue(hostPath(SZF_ORVAINFO), kRunKey, sizeof "yes");
     read.blRun = run && run->found && ::strcasecmp(run->value.c_str(), "yes") == 0 ? 1 : 0;
     // The settings file's readers report their failure through the library error code.
-    if (!readText(kPeriodKey, read.szPeriod) || !readText(kServerKey, read.szServer) ||
-        !readText(kBackupKey, read.szServerBackup) || !lock.release().ok())
-        return storedFailure();
+    const bool texts = eachText(read, [](const char *key, auto &text) { return readText(key, text); });
+    if (!texts || !lock.release().ok()) return storedFailure();
     conf = read;
     return Status::Ok();
 }
@@ -119,9 +168,8 @@
     result = -1;
     const ORVANTPCONF off{};
     const ORVANTPCONF &conf = given != nullptr ? *given : off;
-    if (!isSettableNtpConf(conf)) return err::BadArgument;
-    std::optional<std::string> line;
-    if (conf.blRun == 1) line = ntpLine(conf);
+    const std::optional<CrontabJob> job = settableJob(conf);
+    if (!job) return err::BadArgument;
     LockGuard lock(kInfoExclusive, g_lockSeconds.load());
     if (!lock.held()) {
         result = -4;
@@ -130,33 +178,22 @@
     const HostPath info = hostPath(SZF_ORVAINFO);
     // The crontab is changed through its exported function, which also answers an exception of
     // its own as that function does; the code it stores is handed on.
-    if (line) {
-        if (ORVACrontabSetLine(kNtpdate, line->c_str()) != 0) return storedFailure();
-        (void)orva::setKeyValueChecked(info, kRunKey, "yes", kLineFormat);
-    } else {
-        if (ORVACrontabSetLine(kNtpdate, nullptr) != 0) {
-            result = -3;
-            return storedFailure();
-        }
-        (void)orva::setKeyValueChecked(info, kRunKey, "no", kLineFormat);
-    }
-    (void)orva::setKeyValueChecked(info, kPeriodKey, conf.szPeriod, kLineFormat);
-    (void)orva::setKeyValueChecked(info, kServerKey, conf.szServer, kLineFormat);
-    (void)orva::setKeyValueChecked(info, kBackupKey, conf.szServerBackup, kLineFormat);
+    const char *line = job->line ? job->line->c_str() : nullptr;
+    if (ORVACrontabSetLine(kNtpdate, line) != 0) {
+        if (line == nullptr) result = -3;
+        return storedFailure();
+    }
+    storeSettings(info, line != nullptr, conf);
     return Status::Ok();
 }
 
 std::optional<std::string> ntpLine(const ORVANTPCONF &conf) {
-    if (!isStorable(conf) || conf.szServer[0] == '\0') return std::nullopt;
-    std::string line = std::string(schedulePrefix(conf.szPeriod)) + "\troot\t" + kNtpdate + " -b " +
-                       conf.szServer + " " + conf.szServerBackup;
-    // A cut line would run ntpdate against a server nobody named.
-    if (line.size() > kLineMax) return std::nullopt;
-    return line;
+    const auto texts = storableTexts(conf);
+    return texts ? jobLine(*texts) : std::nullopt;
 }
 
 bool isSettableNtpConf(const ORVANTPCONF &conf) {
-    return isStorable(conf) && (conf.blRun != 1 || ntpLine(conf).has_value());
+    return settableJob(conf).has_value();
 }
 
 void setNtpLockSeconds(int seconds) {
